The property value tests stop at a missing plug-in being kept and saved again. Add coverage for pointing such a value at a module: a path with no bundle must leave it unchanged, and the right module must load it, because that is how users repair a document.

The present checks follow a value without a plug-in only as far as its saved form. In the hand-written case, the value is read with the path "Vendor/Gone" and written straight back. In the refused-module case, the last check compares the path in `saved` with the path in `again`. The step a user takes next is `RelocatePlugin`, which loads the current class from another bundle, and neither place exercises it. If a failed relocation overwrote the path, or a successful one left the value without a plug-in, these checks would still pass.

I cover the failure in the hand-written case, just before the value is serialized. Relocating to "/Vendor/Moved.vst3", where no bundle exists, has to return false and leave `GetPlugin` null. Placed there, it also gives the existing checks on the written data more to prove. Today "Vendor/Gone" comes back after a plain read, whereas afterwards it must come back despite the failed relocation. If the new path were taken over, the path check would fail.

The success case needs the real module, so it becomes a fixture test of its own. I prefer that to extending the refused-module test, whose point is the refusal itself. The new test saves a loaded value, forgets the picked paths and reads the data into a second value, which then holds only its kept state. Relocating that value to `VST3_TEST_MODULE` counts as the user's pick, so it should load even though the same path was refused when it came from saved data.

After that, `HasStateData` goes from true to false, because the kept state is handed to the plug-in and released. The class id stays `ComponentId()`, and the path is the module's. The message count stays at 1, the report of the earlier refusal, so a relocation that logged another error would show. I do not compare the plug-in's state contents, since `HasStateData` only tells whether a kept copy remains.

@@ -113,6 +113,10 @@
     EXPECT_TRUE(value.HasStateData());
     EXPECT_TRUE(value.GetClassId() == id);
     EXPECT_STREQ("Gone Verb", value.GetPluginName());
+    // Relocating to a path without a bundle fails and must change nothing: the written data checked
+    // below still names the old path and holds the kept state.
+    EXPECT_FALSE(value.RelocatePlugin("/Vendor/Moved.vst3"));
+    EXPECT_EQ(nullptr, value.GetPlugin());
     CMemDataObject written;
     EXPECT_TRUE(value.Serialize(written));
     EXPECT_EQ("Vendor/Gone", VST3ValueText(written, "path"));
@@ -164,3 +168,23 @@
     // was.
     EXPECT_EQ(VST3ValueText(saved, "path"), VST3ValueText(again, "path"));
 }
+
+TEST_F(VST3PluginPropertyValueTest, AMissingValueLoadsWhenItIsRelocatedToItsModule)
+{
+    CVST3PluginPropertyValue loaded;
+    ASSERT_TRUE(loaded.LoadPlugin(VST3_TEST_MODULE, ComponentId()));
+    CMemDataObject saved;
+    loaded.Serialize(saved);
+    PluginHost::ForgetPickedPluginPaths();
+    CVST3PluginPropertyValue read;
+    read.DeSerialize(saved);
+    ASSERT_TRUE(read.HasStateData());
+    // Relocating is the user's own pick, so the path refused from saved data loads now. The kept
+    // state goes to the plug-in, and the one message is still that of the refusal.
+    EXPECT_TRUE(read.RelocatePlugin(VST3_TEST_MODULE));
+    EXPECT_NE(nullptr, read.GetPlugin());
+    EXPECT_FALSE(read.HasStateData());
+    EXPECT_TRUE(read.GetClassId() == ComponentId());
+    EXPECT_EQ(std::string(VST3_TEST_MODULE), read.GetPath());
+    EXPECT_EQ(1, m_Log.GetMessageCount());
+}
